The intake benchmark judges a whole 255 MiB document by one ratio, so it cannot show how long a browser waits inside a single NPP_Write. If the block grows during one chunk, that call can stall for milliseconds while the line still meets its goal of 1.2.

Please have both intake lines also print what individual NPP_Write calls took: typical, 99th percentile, and the chunk that is consistently slowest, with its offset in the document. Warm-up documents must not count. The goal, the baseline and the conversion check stay as they are, and the new figures carry no goal.

The benchmark drives a document of up to 255 MiB through the intake in 64 KiB chunks, which makes 4080 calls of NPP_Write when the document fills its full size. `Deliver` checks that each chunk is taken but keeps nothing about how long each call lasts. The only figure that is judged is the time of the whole document divided by the time of one copy, held against 1.2.

That sum is right for throughput but hides where the time goes. Take a document where 4072 calls last 20 us each and 8 calls last 5 ms each. The calls add up to 121.44 ms, and against a baseline of 110 ms the ratio is about 1.10, so the present line says the goal is met. Yet a browser that calls NPP_Write from its event loop stands still for 5 ms eight times. With the new lines the same document also yields a p50 of 20.0 us, a p99 of 20.0 us and a slowest chunk of 5000.0 us with its offset.

The example also shows why a percentile alone is not enough. The opening comment says that without an announced length the block grows from one mebibyte. If it doubles each time, which is probable but still has to be checked, it grows only about eight times on the way to 255 MiB. Eight calls out of 4080 are roughly 0.2 percent, so p99 passes straight over them. I therefore need a figure for the worst chunk, not only for the tail of the distribution.

The plain maximum over all calls would be the obvious choice, but it is fragile. The run delivers many documents, and one interruption by the scheduler in any of them would become the reported maximum. A growth happens at the same offset in every document, whereas an interruption does not. So I take the median over the documents for each chunk position and report the position where that median is highest. Its offset in MiB tells the maintainer whether the slow call sits on a growth boundary or somewhere unexpected.

The times go into one flat vector, in delivery order. Each document contributes the same number of chunks, so the entries of one position lie exactly `chunks` apart and no second structure is needed. The count rounds up, because the last chunk of a document may be shorter than 64 KiB. `WriteNote` relies on whole documents. A document that breaks off throws BenchError, the result is then not measured, and the note is not built. The same condition covers a line left out by the filter, whose vector stays empty.

Warm-up needs care, since the calibration runs the same callable as the measured samples. BenchRun offers `Warming()` for exactly this purpose, so the callable passes a null pointer while it is true and `Deliver` stores nothing. The clock is read in both cases, which keeps the work that calibration sees the same as the work that is measured. Each line gets its own vector, so the announced and unannounced deliveries do not mix.

The timing must not disturb the ratio. Two clock reads and one stored double per chunk are small beside copying and converting 64 KiB, and they fall on the path's side, so they can only make the ratio slightly worse, never flatter it. I reserve room for 64 documents beforehand, because otherwise the vector would be reallocated in the middle of a sample. A run with very many pairs may still exceed that room, and then the vector simply grows between two timed calls.

I time only NPP_Write and leave NPP_WriteReady outside. That splits the combined condition in two, but the order is kept: a chunk that the plug-in is not ready for is still never written, and both failures still throw the same message. The figures go into the result's `note`, which the report appends after the durations. I set no extra goal, since nothing in the present code gives a defensible limit for a single call, and an invented one would turn a met line into a failed verdict. The check that the whole document was converted stays untouched after the note is set.

No fixed time can be pinned down in a test, as the figures depend on the machine. What can be checked is that both lines still print their ratio and goal, and that each note's offset lies below 255 MiB and is a multiple of 64 KiB, apart from rounding to two decimals. A filtered run should print only the chosen line and end normally. The opening comment has to explain the new figures too, because it is where a reader learns what the benchmark shows.

@@ -5,10 +5,17 @@
 // freshly mapped shared buffer of the final size. Both pay the first-touch page faults and
 // one unmapping of the previous buffer, so a growth that copies or touches pages twice, or a
 // conversion that is not done while the chunk is in the cache, shows. Goal: at most 1.2.
+// Each line also notes what single NPP_Write calls took, since the browser waits for each of
+// them: p50 and p99 of all calls, and the chunk that is slowest by its median over the
+// documents, with its offset. A growth that stalls one call shows there even when the ratio
+// averages it away. These figures have no goal.
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "benchplugin.h"
@@ -23,8 +30,37 @@
 constexpr size_t kTotal = size_t(255) << 20;  // the largest a stream buffer takes is just under 256 MiB
 constexpr size_t kChunk = size_t(64) << 10;
 
-// One whole document through the intake of `npp`; the next stream releases its buffer.
-void Deliver(NPP npp, const std::vector<char>& doc, bool announce) {
+// The value below which the share `q` of `v` lies; `v` is not empty.
+double Quantile(std::vector<double> v, double q) {
+  const size_t n = size_t(q * double(v.size() - 1) + 0.5);
+  std::nth_element(v.begin(), v.begin() + n, v.end());
+  return v[n];
+}
+
+// The note of a line: `writes` holds the seconds of every NPP_Write of whole documents of
+// `chunks` chunks each, in the order of delivery.
+std::string WriteNote(const std::vector<double>& writes, size_t chunks) {
+  double slowest = 0;
+  size_t slowestChunk = 0;
+  for (size_t c = 0; c < chunks; c++) {
+    std::vector<double> same;  // this chunk in each document
+    for (size_t i = c; i < writes.size(); i += chunks) same.push_back(writes[i]);
+    const double t = Quantile(same, 0.5);
+    if (t > slowest) {
+      slowest = t;
+      slowestChunk = c;
+    }
+  }
+  char b[160];
+  snprintf(b, sizeof b, "NPP_Write p50 %.1f us, p99 %.1f us, slowest chunk %.1f us at %.2f MiB",
+           Quantile(writes, 0.5) * 1e6, Quantile(writes, 0.99) * 1e6, slowest * 1e6,
+           double(slowestChunk * kChunk) / (1 << 20));
+  return b;
+}
+
+// One whole document through the intake of `npp`; the next stream releases its buffer. The
+// seconds of each NPP_Write are appended to `writes` unless it is null.
+void Deliver(NPP npp, const std::vector<char>& doc, bool announce, std::vector<double>* writes) {
   NPStream s{};
   s.url = "http://bench.invalid/scene.qel";
   s.end = announce ? uint32(doc.size()) : 0;
@@ -33,9 +69,12 @@
   if (NPP_NewStream(npp, mime, &s, 0, &type) != NPERR_NO_ERROR) throw BenchError("no stream");
   for (size_t off = 0; off < doc.size(); off += kChunk) {
     int32 len = int32(std::min(kChunk, doc.size() - off));
-    if (NPP_WriteReady(npp, &s) < len ||
-        NPP_Write(npp, &s, int32(off), len, const_cast<char*>(doc.data() + off)) != len)
-      throw BenchError("a chunk was not taken");
+    if (NPP_WriteReady(npp, &s) < len) throw BenchError("a chunk was not taken");
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32 taken = NPP_Write(npp, &s, int32(off), len, const_cast<char*>(doc.data() + off));
+    const auto t1 = std::chrono::steady_clock::now();
+    if (taken != len) throw BenchError("a chunk was not taken");
+    if (writes) writes->push_back(std::chrono::duration<double>(t1 - t0).count());
   }
   NPP_DestroyStream(npp, &s, NPRES_DONE);
 }
@@ -61,12 +100,16 @@
     benchmark::DoNotOptimize(static_cast<char*>(p)[doc.size() - 1]);
     munmap(p, doc.size());
   };
+  const size_t chunks = (doc.size() + kChunk - 1) / kChunk;
   for (bool announce : {true, false}) {
+    std::vector<double> writes;
+    writes.reserve(64 * chunks);  // 64 documents, so that it seldom grows within a sample
     BenchResult r = bench.Measure(
         {std::string("NPP_Write intake of 255 MiB in 64 KiB chunks, ") +
              (announce ? "length announced" : "no length announced"),
          "one copy into a fresh shared mapping of the final size", 1.2},
-        [&] { Deliver(&npp, doc, announce); }, oneCopy);
+        [&] { Deliver(&npp, doc, announce, bench.Warming() ? nullptr : &writes); }, oneCopy);
+    if (r.measured) r.note = WriteNote(writes, chunks);
     if (r.measured && This->list[0].converted != This->list[0].size) {
       r.measured = false;
       r.error = "the document was not converted whole";
